HttpClient::Download promises that a failed transfer removes its part file and leaves the target as it was. The file tests hold it to that only for a body that is cut short. Please also cover downloads that meet an error status, a refused connection, disposal in flight or a reply over the byte cap, as well as a second download to a target already in use. Successful replies, including one of exactly the cap, should be seen to replace an older file. A regression here would destroy a good archive on the player's disk, so it should fail a test.

The contract of HttpClient::Download is spelled out in its header. Bytes go into the target's name plus ".part", success renames that file over the target, and any failure or a disposal removes the part file and leaves the target as it was. A caller that downloads a newer archive over an older one depends on the second half of that promise, because the older archive is what the game falls back on when the transfer fails.

Today the block at the end of the download test checks that promise for one failure. It writes "kept" to the target, downloads /cut, and expects HttpFailure::Network, an error containing "600 bytes remaining", no part file and the content "kept". That is the right set of questions, but it is asked only about a body that ends early. The other ways to fail are exercised in this file for requests that keep their reply in memory, where there is no file to damage.

Those other failures probably do not all end a request by the same path. A refused connection ends before any body arrives, an error status ends after a complete reply, a passed cap ends when the request stops accepting bytes, and a disposal removes the request from the transport altogether. A cleanup that works for a truncated body therefore says little about the rest, and each of these endings deserves its own check against a real server.

The checks are the same every time, so I want them in the fixture and not copied into five tests. One helper, DownloadOverKept, writes "kept" to the target and starts the download. The other, ExpectTargetKept, takes the request, the target and the expected HttpFailure, and checks the failure kind, an empty ResponseBody(), the absence of the part file and the surviving content. The existing /cut block can use both, which keeps its questions and adds the one about the empty body.

Starting from an existing file matters. If the target were absent beforehand, a check that it is still absent would miss an implementation that deletes or truncates the old file before the transfer has succeeded. With "kept" in place, an emptied, removed or overwritten target shows up in the same comparison. DownloadOverKept also takes the byte cap as an optional argument, with HttpRequest::ArchiveLimit as its default, which is the default of Download itself.

In ExpectTargetKept I build the part file's name from the target and do not ask the request for PartPath(). The ".part" suffix is documented behaviour, and the existing download test also spells it out. A check that asked the request where its part file should be would follow a wrong answer and look in the wrong place. The helper uses EXPECT checks throughout, so one failing property does not hide the others.

For error statuses, the natural place is the loop that already goes through a table of paths, codes, errors and bodies. After the in-memory checks, the same path is downloaded to a file, and ResponseCode() and Error() must match the same row. Where the row expects no error, the file must hold c.body. Where it expects one, the failure must be HttpFailure::Status and the target must still say "kept". A separate table would only repeat these rows and could drift away from them.

That loop also covers successful replies with little extra code. An expected body that is empty has to give an empty file, since the download succeeded and the old content must be replaced. The row whose redirect is followed has to give the final body alone. I put a SCOPED_TRACE with the path ahead of the download, because the checks inside the helper do not know which row they are serving.

The disposal test gives a concrete example. At present it waits until BytesReceived() is 4, disposes of the request, steps thirty frames and expects the count still to be 4, and no file is involved. With the download added, the target starts as "kept", and pack.zip.part must exist once 4 bytes have arrived. After Dispose() and thirty more frames the part file must be gone, the target must still read "kept" and Failure() must be HttpFailure::Disposed. Checking after the frames also catches late data that would create the part file again.

For the cap I prefer a new test with a cap of 1 MiB to an extension of the test on in-memory caps. The small cap keeps the traffic low, and the handler captures nothing from the test, so it does not matter if it is still noticing the dropped connection when the test body ends. The /over reply has a Content-Length one byte above the cap, while /endless is chunked and announces no length. These are the two ways to learn that a reply is too large, as announced and as received.

Both of those must fail with "Reply too large (over 1 MiB): " followed by the address, and both must pass ExpectTargetKept with HttpFailure::TooLarge. The boundary belongs in the same test: /fits sends exactly 1 MiB, must succeed and must replace "kept" with all of its bytes. Without that case, an off-by-one that refuses a reply of exactly the cap would go unnoticed for downloads, and so would a download that never replaces an existing file at this size.

The second download to a target in use is a different promise and needs a different test. The header says that it fails at once as Invalid and leaves the first one alone. ExpectTargetKept does not fit here, because the first download's part file must survive. The handler sends "half" of an eight-byte body and waits on a Gate. While it waits, the second request must end with HttpFailure::Invalid and the part file must still exist. Opening the gate then lets the first one finish, and the file must read "halfdone".

That test also expects RequestCount() to be 1, which shows that the refused download never reached the server. I call Finish() on the second request and do not assert that it is done immediately, because the header's "at once" could mean within the call or on the next frame, and the difference does not matter to the file. The Gate gives up after its own limit, so a test that fails midway does not leave the handler blocked for good.

There is one small difference in the existing block. Its write of "kept" is an ASSERT_TRUE today, and it becomes an EXPECT_TRUE inside DownloadOverKept, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test, which merely carries on afterwards. These cases ask only for what the headers already promise, so I expect no change in the client. The comment at the top should mention what a failed download leaves behind.

@@ -1,7 +1,7 @@
 // HttpClient over libcurl against a real server on 127.0.0.1: the bytes on the wire, status
 // errors, progress of slow and chunked downloads, disposal, the frame step of completion, the
-// blocking lookup, reply caps, downloads to a file, and TLS (openssl s_server): certificate
-// refusals and redirects that would drop it.
+// blocking lookup, reply caps, downloads to a file (and what a failed one leaves behind), and TLS
+// (openssl s_server): certificate refusals and redirects that would drop it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -120,6 +120,25 @@
     // The port is part of the expected Host header because it is not the default one for http. It
     // differs between servers, so it is read from the running one.
     std::string Host() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+
+    // Starts a download onto a target that already holds "kept", so that a failure which empties
+    // or removes the earlier file can be told from one that leaves it alone.
+    HttpClient::Request DownloadOverKept(const std::string& url, const Files::Path& target,
+                                         std::uint64_t maxBytes = HttpRequest::ArchiveLimit) {
+        EXPECT_TRUE(Files::WriteAtomic(target, "kept"));
+        return HttpClient::Download(url, target, maxBytes);
+    }
+    // What a download started by DownloadOverKept() must leave when it fails: the target as it
+    // was, no part file, and no body in memory.
+    void ExpectTargetKept(const HttpClient::Request& req, const Files::Path& target,
+                          HttpFailure kind) {
+        Files::Path part = target;
+        part += ".part";
+        EXPECT_EQ(req->Failure(), kind) << req->Error();
+        EXPECT_EQ(req->ResponseBody(), "");
+        EXPECT_FALSE(Files::Exists(part));
+        EXPECT_EQ(Files::ReadAll(target), "kept");
+    }
 
     // Null until Serve() is called; tests that need no plain server leave it so.
     std::unique_ptr<HttpLoopbackServer> server;
@@ -300,6 +319,18 @@
         EXPECT_EQ(req->Error(), c.error) << c.path;
         EXPECT_EQ(req->Succeeded(), c.error.empty()) << c.path;
         EXPECT_EQ(req->ResponseBody(), c.body) << c.path;
+        // The same reply saved to a file: a success replaces the target, an error status does not.
+        SCOPED_TRACE(c.path);
+        const auto target = dataDir() / "reply.bin";
+        auto saved = DownloadOverKept(server->Url(c.path), target);
+        ASSERT_TRUE(Finish(saved));
+        EXPECT_EQ(saved->ResponseCode(), c.code);
+        EXPECT_EQ(saved->Error(), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(Files::ReadAll(target), c.body);
+        } else {
+            ExpectTargetKept(saved, target, HttpFailure::Status);
+        }
     }
 }
 
@@ -320,6 +351,11 @@
     // run.
     EXPECT_NE(req->Error().find("Failed to connect to 127.0.0.1 port"), std::string::npos)
         << req->Error();
+    // A download that never connects must not touch its target either.
+    const auto target = dataDir() / "refused.zip";
+    auto saved = DownloadOverKept(url, target);
+    ASSERT_TRUE(Finish(saved));
+    ExpectTargetKept(saved, target, HttpFailure::Network);
 }
 
 TEST_F(HttpCurlTransportTest, BodyCutShortIsAnErrorNotASuccess) {
@@ -518,6 +554,15 @@
     for (int i = 0; i < 30; ++i) loop().Step();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(req->BytesReceived(), 4u) << "nothing written after disposal";
+
+    // An abandoned download takes its part file with it, and late data does not bring it back.
+    const auto target = dataDir() / "pack.zip";
+    auto saved = DownloadOverKept(server->Url("/pack.zip"), target);
+    ASSERT_TRUE(StepUntil([&] { return saved->BytesReceived() == 4; }));
+    EXPECT_TRUE(Files::Exists(dataDir() / "pack.zip.part"));
+    saved->Dispose();
+    for (int i = 0; i < 30; ++i) loop().Step();
+    ExpectTargetKept(saved, target, HttpFailure::Disposed);
 }
 
 // ---- The blocking lookup ----
@@ -764,15 +809,60 @@
 
     // From here on a good file stands at the target, to show that a failed download does not
     // replace it.
-    ASSERT_TRUE(Files::WriteAtomic(target, "kept"));
-    auto cut = HttpClient::Download(server->Url("/cut"), target);
+    auto cut = DownloadOverKept(server->Url("/cut"), target);
     ASSERT_TRUE(Finish(cut));
-    EXPECT_EQ(cut->Failure(), HttpFailure::Network);
     EXPECT_NE(cut->Error().find("600 bytes remaining"), std::string::npos) << cut->Error();
     // The 400 bytes that arrived are thrown away with the part file, and the earlier content
     // survives.
-    EXPECT_FALSE(Files::Exists(part));
-    EXPECT_EQ(Files::ReadAll(target), "kept");
+    ExpectTargetKept(cut, target, HttpFailure::Network);
+}
+
+TEST_F(HttpCurlTransportTest, ADownloadPastItsCapLeavesItsTargetAlone) {
+    Serve([](Exchange& ex) {
+        const std::string& t = ex.request.target;
+        if (t == "/over") ex.Respond(200, std::string(MiB + 1, 'o'));
+        if (t == "/fits") ex.Respond(200, std::string(MiB, 'f'));
+        if (t == "/endless") {
+            // Chunked, no length: the cap can only be met while the body is arriving.
+            ex.StartChunked(200);
+            while (ex.Chunk(std::string(64 * 1024, 'e'))) {
+            }
+        }
+    });
+    const auto target = dataDir() / "capped.zip";
+    for (const char* path : {"/over", "/endless"}) {
+        SCOPED_TRACE(path);
+        auto req = DownloadOverKept(server->Url(path), target, MiB);
+        ASSERT_TRUE(Finish(req));
+        EXPECT_EQ(req->Error(), "Reply too large (over 1 MiB): " + server->Url(path));
+        ExpectTargetKept(req, target, HttpFailure::TooLarge);
+    }
+    // Exactly the cap still succeeds, and replaces the earlier file.
+    auto fits = DownloadOverKept(server->Url("/fits"), target, MiB);
+    ASSERT_TRUE(Finish(fits));
+    EXPECT_TRUE(fits->Succeeded()) << fits->Error();
+    EXPECT_TRUE(Files::ReadAll(target) == std::string(MiB, 'f'));
+}
+
+TEST_F(HttpCurlTransportTest, ASecondDownloadToATargetInUseLeavesTheFirstAlone) {
+    Gate gate;
+    Serve([&](Exchange& ex) {
+        ex.Write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+        if (gate.Pass()) ex.Write("done");
+    });
+    const auto target = dataDir() / "shared.zip";
+    auto first = DownloadOverKept(server->Url("/first"), target);
+    ASSERT_TRUE(StepUntil([&] { return first->BytesReceived() == 4; }));
+    auto second = HttpClient::Download(server->Url("/second"), target);
+    ASSERT_TRUE(Finish(second));
+    EXPECT_EQ(second->Failure(), HttpFailure::Invalid) << second->Error();
+    // The part file belongs to the first download, so the refusal must not remove it.
+    EXPECT_TRUE(Files::Exists(dataDir() / "shared.zip.part"));
+    gate.Open();
+    ASSERT_TRUE(Finish(first));
+    EXPECT_TRUE(first->Succeeded()) << first->Error();
+    EXPECT_EQ(Files::ReadAll(target), "halfdone");
+    EXPECT_EQ(server->RequestCount(), 1u) << "the second was never sent";
 }
 
 }  // namespace
